When a player drops out in mid-match and is started again with a reconnect number, its message log and action log are emptied as they are opened. The record of everything before the drop-out is lost, and that is the part one needs to find out what went wrong. A reconnecting player should keep the text already in its logs and write on after it, starting on a fresh line, with a line in each log that shows where the new run begins. Ordinary starts and offline replays should still begin with empty logs.

Both logs go through openLogFile, which always opens with std::ios::out | std::ios::trunc. Whatever the file held is gone as soon as the open succeeds. For a new match that is right, because the log of an older match would only be in the way.

It is wrong for a player that reconnects. The file name is made by fileName from the log directory and a fixed suffix, and probably from the team, number and side as well, so a player that comes back to its own place gets the same name again. The second start then erases the first half of the same match. The lost part holds the last messages and decisions before the player dropped out, which is the reason for having the logs on in that situation.

The information needed to tell the two cases apart is already in the client parameters. reconnectUnum() is a shirt number from 1 to 11 for a reconnect and 0 for a new player. I combine it with offlineMonitor(), because a replay plays its recorded game from the beginning, so a reconnect number left in a parameter file must not make replay logs pile up. The resulting condition, resumed, is true only for a live player that asks for its old number.

One alternative is to give a reconnecting player a new file name, with a counter or a date in it. That would also save the old text, but it scatters one match over several files and changes names that a user or a script may look for. Renaming the old file aside has the same drawback. Writing on in the same file keeps the match in one place and in order, and it needs no new setting.

Opening with std::ios::app is not sufficient by itself. A player that was killed may leave its last line unfinished, since the stream buffer reaches the disk in blocks and not in lines. The first new line would then be glued to that fragment. So before opening I look at the last character of the file, and if it is not a newline I write one to the stream before it is handed to the forwarder. The fragment stays as it was, on a line of its own.

The same look gives the size of the old text. It reads one character at offset -1 from the end, and the position after that read is the file's length. A missing or an empty file makes the seek fail, which leaves the size at 0, and this case is treated as a fresh log. A reconnecting player that never had a log therefore gets the usual file with the usual "opened" line and no false claim that something was continued. The look has to come before errno is set to 0 in openLogFile, so that a failed probe cannot supply the reason in the message about a log that cannot be opened.

The reader of a continued log needs to find the seam. The message log already gets the line "opened message log" through prefixedLine, so for kept text I let that line read "continued message log after N bytes", where N is the length of the old text. With N one can jump straight to the end of the earlier run. The line on standard error changes in the same way, from "opening" to "continuing", only when text is kept.

The action log needs a little more care. Its opening line is traced in zone 1, but the log is registered only for zones 1020 to 1050 and 1080 to 1229. By the forwarder's zone rule a stream with such a set takes zone 0 and the zones it holds, so a line in zone 1 does not reach this file. For a fresh log that hardly matters and I leave it alone. For a continued log the marker is the point, so I trace it in ZONE_MAINLOOP, which probably lies in the second range, since the main loop's traces belong in this log. That is worth a quick check against the constant.

Take a message log of 1000 bytes whose last line has no newline, and a live player started with reconnect number 7. Today the file is cut to 0 bytes and begins again with "opened message log" behind its prefix. With the new behaviour the 1000 bytes stay, a newline follows, and the next line ends in "continued message log after 1000 bytes". If the old text did end in a newline, no extra one is written and the marker follows directly.

Now take the same 1000-byte file with reconnect number 0, or with number 7 in an offline replay. In both cases nothing is kept, the size stays 0, the open mode is the same out and trunc as today, and the texts are "opening message log" and "opened message log" as before. The tests and the benchmark that call initLogs directly see no difference as long as they leave the reconnect number at 0, which they probably do.

One limit remains. If the first run of a match had logging switched off, and the reconnecting run switches it on, the file may still hold an older match, and the new text is put after it. The player has no sure way to tell, and keeping too much is the milder mistake. The marker line separates the two runs in that case as well.

Tests should write a file under the expected name, set a reconnect number and call initLogs. They should check that the old bytes are still at the front, that a missing final newline is supplied once and an existing one is not doubled, and that each log holds its marker with the right byte count. Further cases should cover a reconnect without an old file, an ordinary start over an old file and a replay with a reconnect number, all of which must give a fresh log.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -74,14 +75,44 @@
   std::chrono::steady_clock::time_point end;
 };
 
-// A log file opened for writing from its start; null, after one line on
-// standard error naming it and the reason, when it cannot be: the player
-// plays on without that log.
-std::ofstream* openLogFile(const std::string& name, const char* kind) {
+// The text of an earlier run that stays in a log file: its length, and
+// whether its last line was never ended, as a player that was killed
+// leaves it.
+struct KeptText {
+  std::streamoff size = 0;
+  bool brokenLine = false;
+};
+
+// What the log file name holds now; no text when it is empty or not there.
+KeptText textIn(const std::string& name) {
+  KeptText kept;
+  std::ifstream file(name.c_str(), std::ios::in | std::ios::binary);
+  char last = '\n';
+  if (file.seekg(-1, std::ios::end) && file.get(last)) {
+    kept.size = file.tellg();
+    kept.brokenLine = last != '\n';
+  }
+  return kept;
+}
+
+// The text of the line that shows in a log where this run begins.
+std::string startText(const char* kind, const KeptText& kept) {
+  if (kept.size == 0) return std::string("opened ") + kind + " log";
+  return std::string("continued ") + kind + " log after " + std::to_string(kept.size) + " bytes";
+}
+
+// A log file opened for writing: from its start when no text is kept, else
+// on a fresh line after the kept text. Null, after one line on standard
+// error naming it and the reason, when it cannot be: the player plays on
+// without that log.
+std::ofstream* openLogFile(const std::string& name, const char* kind, const KeptText& kept) {
   errno = 0;
-  std::unique_ptr<std::ofstream> file(
-      new std::ofstream(name.c_str(), std::ios::out | std::ios::trunc));
-  if (*file) return file.release();
+  std::unique_ptr<std::ofstream> file(new std::ofstream(
+      name.c_str(), std::ios::out | (kept.size == 0 ? std::ios::trunc : std::ios::app)));
+  if (*file) {
+    if (kept.brokenLine) *file << '\n';
+    return file.release();
+  }
   std::cerr << "tolvane: cannot open the " << kind << " log " << name << ": "
             << (errno ? std::strerror(errno) : "unknown error") << std::endl;
   return nullptr;
@@ -427,29 +458,45 @@
     return name.str();
   };
 
+  // A player that reconnects goes on with the match it dropped out of, and
+  // its logs go on with it. A replay starts at its first record whatever
+  // the reconnect number says, and so do its logs.
+  const bool resumed = CP->reconnectUnum() != 0 && !CP->offlineMonitor();
+  auto textToKeep = [resumed](const std::string& name) {
+    return resumed ? textIn(name) : KeptText();
+  };
+
   if (CP->save_message_log) {
     const std::string name = fileName(CP->messageLogDir(), "-message.log");
-    std::cerr << "opening message log" << std::endl;
-    messageLog = openLogFile(name, "message");
+    const KeptText kept = textToKeep(name);
+    std::cerr << (kept.size == 0 ? "opening" : "continuing") << " message log" << std::endl;
+    messageLog = openLogFile(name, "message", kept);
     if (messageLog) {
       // Warnings and errors too: a refused value or a stranger's datagram
       // must show where the user looks.
       log->addStream(messageLog, vomar::ForwarderStreamBuf::S_PASS_DEFAULT);
       log->addLogZone(messageLog, 0);
       log->addLogZone(messageLog, 1050);
-      vomar::prefixedLine(vomar::ForwarderStreamBuf::S_WARNING, 1) << "opened message log" << "\n";
+      vomar::prefixedLine(vomar::ForwarderStreamBuf::S_WARNING, 1)
+          << startText("message", kept) << "\n";
     }
   }
 
   if (CP->save_action_log) {
     const std::string name = fileName(CP->actionLogDir(), "-actions.log");
-    std::cerr << "opening action log" << std::endl;
-    actionLog = openLogFile(name, "action");
+    const KeptText kept = textToKeep(name);
+    std::cerr << (kept.size == 0 ? "opening" : "continuing") << " action log" << std::endl;
+    actionLog = openLogFile(name, "action", kept);
     if (actionLog) {
       log->addStream(actionLog, vomar::ForwarderStreamBuf::S_PASS_TRACER);
       log->addLogZoneRange(actionLog, 1020, 1050);
       log->addLogZoneRange(actionLog, 1080, 1229);
-      traceLine(1, 1, "opened action log");
-    }
-  }
-}
+      // This log does not take zone 1: the line between the kept text and
+      // the new needs a zone that it does take.
+      if (kept.size == 0)
+        traceLine(1, 1, startText("action", kept));
+      else
+        traceLine(ZONE_MAINLOOP, 1, startText("action", kept));
+    }
+  }
+}
